The 64-bit block sum reads memory one 4-byte word at a time, and ASumKsD performs one extended-precision addition for every group. Both costs grow with the block, and whole sections and files can pass through these sums. Please make the 64-bit block sum cheaper per byte for blocks of 32 bytes or more on little-endian machines. Please also make ASumKsD cheaper when the running sum it starts from is a whole number of ordinary size. Results must stay bit for bit the same, including odd tails, fractional starting sums and big-endian machines.

BlockSum adds up a block in 16-byte steps, with four LoadLe32 calls that feed four 64-bit accumulators. The accumulators are independent, so the dependency chain is not the limit. The limit is the amount of work: every 4 bytes cost one load and one 64-bit addition, which makes eight basic operations for 16 bytes. The PE class calls SumKsC over a length taken from the file, and ks_sum calls CalcKSC over a whole text. Both probably end up in BlockSum, so its cost per byte matters.

ASumKsD has a different limit. It keeps one long double accumulator, and every 4-byte group is converted from a signed integer and added to it. Each addition waits for the previous one, and a floating-point addition has a longer latency than an integer addition. The extended precision is there to keep the sum accurate, but most of the time there is nothing to round: the groups are integers, and a sum that starts from 0.0 stays an integer.

For BlockSum I want wider loads. A 16-byte vector holds two 64-bit lanes, and each lane contains two of the 4-byte words, as low + high * 2^32. The obvious method masks out the low half, shifts down the high half and adds both. I can drop the mask by adding the whole lanes modulo 2^64 and, separately, the shifted high halves. At the end, the sum of the low halves is words - (highs << 32). For 16 bytes this needs one load, one shift and two additions.

The wraparound is harmless. The whole-lane sum overflows quickly, and so does highs << 32, but both are computed modulo 2^64. The block length comes from a signed int, so the sum of the low halves stays below 2^61, and the modular difference is therefore the exact value. Take 32 bytes of 0xFF. Today the eight groups of 0xFFFFFFFF add up to 0x7FFFFFFF8. With lanes, the whole-lane sum is 2^64 - 4 and highs is 0x3FFFFFFFC. The difference gives 0x3FFFFFFFC for the low halves, and adding highs gives 0x7FFFFFFF8 again.

I prefer the compiler's vector_size attribute to processor-specific intrinsics. The same source then works for any little-endian target of GCC or Clang, and the sum has no separate version per instruction set. The loads go through memcpy, so the data may have any alignment, as LoadLe32 allows today. Two pairs of accumulators in 32-byte steps keep the additions from forming a single chain.

Byte order needs care. On a big-endian machine the bytes inside each lane would have to be swapped first, so the wide sum is used only when std::endian::native is little. The existing 16-byte loop stays in place. On little-endian machines it handles a remaining run of 16 to 31 bytes, and on big-endian machines it still handles the block from the start. For a block shorter than 32 bytes the wide part covers 0 bytes and contributes 0. The 4-byte loop and the tail continue from i as before.

For ASumKsD the question is when integer arithmetic gives exactly the same double. If the starting value is a whole number with a magnitude of at most 2^61, the groups of one block add less than 2^60 plus a small tail, so every partial sum stays below 2^62. A long double with at least 64 mantissa bits represents all of those integers exactly, so the present additions never round. The only rounding is the final conversion to double, and converting the same integer from std::int64_t rounds in the same way under the default rounding mode.

Every other start keeps the long double path. A fraction fails the comparison after the conversion to integer and back, while a NaN, an infinity or a very large value fails the range check before any conversion takes place. If long double has fewer than 64 mantissa bits, its partial sums can round, so the integer path is skipped there as well. To avoid writing the grouping twice, I move the loop and its tail into one template, and the accumulator type selects the arithmetic.

Consider the bytes FF FF FF FF 01 00 02. The groups are -1, the 16-bit value 1 and the byte 2. From a start of 10.0, the present code adds them in extended precision and stores 12.0, while the integer path computes 12 and stores the same 12.0. From a start of 0.5, the conversion gives 0, which differs from 0.5, so the long double path runs and stores 2.5, as it does now. A start of -0.0 compares equal to 0 and takes the integer path. Both ways a zero total comes out as +0.0, because at least one group is always added.

Signatures and results do not change, so callers need no adjustment. Tests should compare the pair sums with a plain group-by-group sum for lengths around 16, 32, 48 and 64, with each tail length, at unaligned addresses and with blocks of 0xFF. For ASumKsD they should cover whole, fractional and negative starts, as well as starts just inside and just beyond 2^61. The benchmark already times CalcKSC, so the gain in the block sum can be checked there before this is merged.

@@ -1,5 +1,9 @@
 // Block checksums over memory: the folded sum SumKs and the 64-bit pair sums and adders.
 #include "baselib/bs_ksum.hpp"
+
+#include <bit>
+#include <cstring>
+#include <limits>
 
 #include "baselib/le_words.hpp"
 
@@ -13,6 +17,9 @@
 constexpr std::uint32_t kFoldMask = kFoldUnit - 1;
 // How far ahead of the folded sum's reads memory is requested.
 constexpr std::uint32_t kPrefetchAhead = 2048;
+// Largest magnitude of a whole starting sum that ASumKsD continues in 64-bit integers. One
+// block adds less than 2^60 and a small tail, so the running sum stays below 2^62.
+constexpr double kMaxWholeStart = 0x1p61;
 
 // The folded sum is kept as m = low - 1 (modulo 2^32) while a block is summed, and one
 // group v is then added by
@@ -38,11 +45,36 @@
   }
 };
 
+// The 64-bit sum of the 4-byte words in `n` bytes, `n` a multiple of 32, on a little-endian
+// machine. A 64-bit lane holds low + high * 2^32. Whole lanes are added modulo 2^64 and the
+// high words on their own; words - (highs << 32) is then the sum of the low words, exact
+// because that sum is below 2^61.
+inline std::uint64_t WideSum(const unsigned char* p, std::uint32_t n) {
+  typedef std::uint64_t Lanes __attribute__((vector_size(16)));
+  Lanes words0{}, words1{}, highs0{}, highs1{};
+  for (std::uint32_t i = 0; i < n; i += 32) {
+    Lanes a, b;
+    std::memcpy(&a, p + i, sizeof a);
+    std::memcpy(&b, p + i + 16, sizeof b);
+    words0 += a;
+    words1 += b;
+    highs0 += a >> 32;
+    highs1 += b >> 32;
+  }
+  const std::uint64_t words = words0[0] + words0[1] + words1[0] + words1[1];
+  const std::uint64_t highs = highs0[0] + highs0[1] + highs1[0] + highs1[1];
+  return words - (highs << 32) + highs;
+}
+
 // The 64-bit sum of the block's groups in the standard grouping: 4-byte words, then a
 // 16-bit word for a tail of 2 or 3 bytes, then a last single byte.
 std::uint64_t BlockSum(const unsigned char* p, std::uint32_t n) {
   std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   std::uint32_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    i = n & ~31u;
+    s0 = WideSum(p, i);
+  }
   for (; i + 16 <= n; i += 16) {
     s0 += LoadLe32(p + i);
     s1 += LoadLe32(p + i + 4);
@@ -56,6 +88,20 @@
   }
   if (n - i == 1) s2 += p[i];
   return s0 + s1 + s2 + s3;
+}
+
+// Adds the block's groups (standard grouping, the 4-byte words signed) to `acc` one by one,
+// in the arithmetic of `Acc`.
+template <typename Acc>
+Acc AddSignedGroups(Acc acc, const unsigned char* p, std::uint32_t n) {
+  std::uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) acc += static_cast<std::int32_t>(LoadLe32(p + i));
+  if (n - i >= 2) {
+    acc += LoadLe16(p + i);
+    i += 2;
+  }
+  if (n - i == 1) acc += p[i];
+  return acc;
 }
 
 }  // namespace
@@ -155,17 +201,20 @@
   if (data == nullptr || sum == nullptr || length <= 0) return;
   const auto* p = static_cast<const unsigned char*>(data);
   const auto n = static_cast<std::uint32_t>(length);
-  // Extended precision (64-bit mantissa, rounding to nearest) for every addition, then one
-  // rounding back to double.
-  long double acc = *sum;
-  std::uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) acc += static_cast<std::int32_t>(LoadLe32(p + i));
-  if (n - i >= 2) {
-    acc += LoadLe16(p + i);
-    i += 2;
-  }
-  if (n - i == 1) acc += p[i];
-  *sum = static_cast<double>(acc);
+  const double start = *sum;
+  // From a whole start no extended-precision addition would round, so 64-bit integers give
+  // the same sum, with the same single rounding back to double.
+  if (std::numeric_limits<long double>::digits >= 64 && start >= -kMaxWholeStart &&
+      start <= kMaxWholeStart) {
+    const auto whole = static_cast<std::int64_t>(start);
+    if (static_cast<double>(whole) == start) {
+      *sum = static_cast<double>(AddSignedGroups(whole, p, n));
+      return;
+    }
+  }
+  // Otherwise extended precision (64-bit mantissa, rounding to nearest) for every addition,
+  // then one rounding back to double.
+  *sum = static_cast<double>(AddSignedGroups<long double>(start, p, n));
 }
 
 double ASumKsD(int length, const void* data) {
